The accuracy test for `vectorLog` and `vectorAtan2` samples only part of their range. Its logarithm arguments stay within e^±40, although the function is meant for any positive normal double. The quotients drawn around 0.4375 always come with a positive `y`, and nothing aims at the exact values where either reduction switches. When a bound is exceeded, the test prints only a distance, without the argument.

Please cover the logarithm across the normal exponents and both functions right at their switching points, in all quadrants for the arc tangent. An accuracy failure should name its arguments. Keep the two-ulp limit.

The random test keeps two numbers, `worstLog` and `worstAtan`, and compares each with 2 after the loop. That is a sound check for a wrong coefficient, because such an error spreads over a wide part of the range. It is weaker for the reductions, where a mistake can be confined to a few neighbouring doubles or to extreme exponents. A failure also says only how large the distance is, so finding the argument means adding output and running the test again.

For the logarithm, the widest arguments are `std::exp(exponent(random))`, and `exponent` draws from -40 to 40. The largest possible `x` is therefore about 2.4e17, and the smallest is about 4.2e-18. The header promises `vectorLog` for positive, normal, finite arguments, which reach from 2^-1022 to just below 2^1024. The step that extracts the exponent, and the split of ln 2 into a high and a low part, are used with the largest exponents only outside the sampled range.

For the arc tangent, kind 3 is the one aimed at the reduction bounds. It multiplies a positive `x` by `0.4375 + 0.3 * unit(random)`, which is always positive, so `y` is positive too. Lane 3 then negates `x`, but `y` keeps its sign. The aimed quotients therefore reach only the upper half-plane, and always with |y| below |x|. Other kinds do produce negative `y`, but they land near a bound only by chance.

I can fix the sign without drawing another random number. The passes come in groups of four, during which each lane meets kind 3 once, so `i / 16 % 2` is odd in every second group and even in the others. Negating `y` there gives each lane both signs in equal number and leaves the sequence of the generator alone, so the magnitudes stay as they are. Suppose kind 3 in lane 3 draws `x` = 2 and a factor of 0.5. Today the lane always compares atan2(1, -2), about 2.678. With the change, the same draw at `i` = 16 compares atan2(-1, -2), about -2.678, while at `i` = 0 it still gives the positive value.

The exact switching points need fixed arguments, because a random draw practically never hits one particular double. `vectorLog` changes its exponent `k` at the double nearest sqrt(2) times a power of two. For each exponent from -1022 to 1023 I therefore take the power of two itself, the double just below the switch, the switch itself, and the last double before the next power of two. These are 2046 vectors, so the test stays cheap. The first argument is the smallest normal double, with a logarithm of about -708.4, and the last is the largest finite double, with about 709.8. The present draws reach neither.

I considered widening `exponent` to ±700 instead. That would give large exponents, but it would still leave the switching points to chance. `exponent` also scales `y` in the same loop, so quotients would change along with it. A separate deterministic test says more clearly what it covers, and it cannot change when somebody alters the seed.

The arc tangent switches its reduction at quotients of 0.4375 and 0.6875, and it swaps its arguments when |y| exceeds |x|, that is at 1. I take each of these three values together with its neighbour on either side, and I use 1 as the other argument so that a quotient up to 1 is exact. Placing the value once in `y` and once in `x` exercises both the direct and the swapped form, and the four sign combinations fill the four lanes. At y = 1, x = 1 the expected result is pi/4. At y = 1, x = 0.4375 the function has to return pi/2 minus the arc tangent of 0.4375, about 1.158.

All three tests need the same comparison, so it belongs in one helper per function, next to `ulps`. Each helper evaluates a vector, compares its lanes with the library and keeps the largest distance together with the arguments that produced it. I prefer this to an `EXPECT_LE` per lane, because a wrong coefficient would otherwise print many thousands of failures from the random loop. One line with the worst argument is enough to start from, and googletest messages print doubles with enough digits to reproduce the exact value.

The limit stays at 2 everywhere, since that is what the header states. At the logarithm's extreme exponents the product with the high part of ln 2 is exact, so the final rounding dominates the error and I expect no trouble there. The logarithm in the random loop still has to receive |x|, because lane 3 is negative and the library would return NaN for it. Signed zeros are a separate matter: `ulps` treats both zeros as equal, so these helpers are not the place to check them.

@@ -27,6 +27,32 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// The largest distance from the library so far, and the arguments that gave it.
+struct Worst {
+    long long distance = 0;
+    double y = 0.0, x = 0.0; // y stays 0 for the logarithm
+};
+
+void compareLog(const Doubles4 &x, Worst &worst)
+{
+    const Doubles4 lg = vectorLog(x);
+    for (int lane = 0; lane < 4; ++lane) {
+        const long long distance = ulps(lg[lane], std::log(x[lane]));
+        if (distance > worst.distance)
+            worst = {distance, 0.0, x[lane]};
+    }
+}
+
+void compareAtan2(const Doubles4 &y, const Doubles4 &x, Worst &worst)
+{
+    const Doubles4 at = vectorAtan2(y, x);
+    for (int lane = 0; lane < 4; ++lane) {
+        const long long distance = ulps(at[lane], std::atan2(y[lane], x[lane]));
+        if (distance > worst.distance)
+            worst = {distance, y[lane], x[lane]};
+    }
+}
+
 } // namespace
 
 // The panel kernels take these instead of the library's functions; a wrong
@@ -36,7 +62,7 @@
     // A fixed seed keeps any failure reproducible.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-40.0, 40.0), unit(-1.0, 1.0);
-    long long worstLog = 0, worstAtan = 0;
+    Worst worstLog, worstAtan;
     // Steps of 4 fill one Doubles4 per pass, 50000 passes in all.
     for (int i = 0; i < 200000; i += 4) {
         Doubles4 x, y;
@@ -46,20 +72,19 @@
             // wide range, near 1 (the logarithm's cancellation), quotients near the reduction bounds
             x[lane] = kind == 0 ? std::exp(exponent(random)) : kind == 1 ? 1.0 + 1e-4 * unit(random) : std::exp(unit(random));
             y[lane] = kind == 3 ? x[lane] * (0.4375 + 0.3 * unit(random)) : unit(random) * std::exp(exponent(random) / 4);
+            // Every other group of four passes takes kind 3 to the lower half-plane.
+            if (kind == 3 && i / 16 % 2 == 1)
+                y[lane] = -y[lane];
             // Lane 3 always has a negative x, so atan2 is also tested in the left half-plane.
             if (lane == 3)
                 x[lane] = -x[lane];
         }
         // Clearing the sign bit gives |x|, so lane 3 still has a logarithm to compare.
-        const Doubles4 lg = vectorLog((Doubles4)((Bits4)x & 0x7fffffffffffffffLL));
-        const Doubles4 at = vectorAtan2(y, x);
-        for (int lane = 0; lane < 4; ++lane) {
-            worstLog = std::max(worstLog, ulps(lg[lane], std::log(std::fabs(x[lane]))));
-            worstAtan = std::max(worstAtan, ulps(at[lane], std::atan2(y[lane], x[lane])));
-        }
+        compareLog((Doubles4)((Bits4)x & 0x7fffffffffffffffLL), worstLog);
+        compareAtan2(y, x, worstAtan);
     }
-    EXPECT_LE(worstLog, 2);
-    EXPECT_LE(worstAtan, 2);
+    EXPECT_LE(worstLog.distance, 2) << worstLog.x;
+    EXPECT_LE(worstAtan.distance, 2) << worstAtan.y << ", " << worstAtan.x;
 }
 
 TEST(VectorMath, ArcTangentKeepsQuadrantsAndSignedZeros)
@@ -86,3 +111,30 @@
     EXPECT_EQ(exact[2], -std::log(2.0));
     EXPECT_EQ(exact[3], 10.0 * std::log(2.0));
 }
+
+// From the smallest normal double to the largest finite one.
+TEST(VectorMath, LogStaysWithinTwoUlpsAtEveryNormalExponent)
+{
+    Worst worst;
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        // The reduction moves on to the next power of two at sqrt(2) * 2^exponent.
+        const double seam = std::ldexp(std::sqrt(2.0), exponent);
+        const double last = std::ldexp(std::nextafter(2.0, 0.0), exponent);
+        compareLog(Doubles4{std::ldexp(1.0, exponent), std::nextafter(seam, 0.0), seam, last}, worst);
+    }
+    EXPECT_LE(worst.distance, 2) << worst.x;
+}
+
+TEST(VectorMath, ArcTangentStaysWithinTwoUlpsAtTheReductionBounds)
+{
+    Worst worst;
+    // The reduction changes at the first two quotients; beyond 1 the arguments are swapped.
+    for (double bound : {0.4375, 0.6875, 1.0}) {
+        for (double q : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 2.0)}) {
+            const Doubles4 quotients{q, -q, q, -q}, ones{1.0, 1.0, -1.0, -1.0};
+            compareAtan2(quotients, ones, worst);
+            compareAtan2(ones, quotients, worst);
+        }
+    }
+    EXPECT_LE(worst.distance, 2) << worst.y << ", " << worst.x;
+}
